The layer drawing tests leave much of what a game does with layers unchecked. Every layer sits at the origin and is never changed once it is on screen. The right and top edges are probed well away from the layer, so a rectangle drawn too large would pass. Gradients are read at their corners only, and the case labelled as diagonal without compression really runs straight down. Please cover placed, moved and resized layers with exact edges, partly overlapping translucent layers, gradient middles, a true uncompressed diagonal, and gradients whose direction or colours change while shown.

The tests here read single pixels back from a real frame, so their worth depends on which pixels they read and which situations they put on screen. In the red layer test the layer is 100 by 50 at the origin, and the pixel at (99, 49) confirms that the far corner is filled. The pixels expected to stay black are (150, 10) and (10, 60), so they stand well clear of the right and top edges.

That distance is a real gap. Suppose the layer were drawn 120 pixels wide instead of 100. The present checks would read red at (10, 10) and (99, 49) and black at (150, 10) and (10, 60), and the test would pass. If the first column outside the layer is read as well, the pixel at (100, 0) must be black; in the faulty frame it would be red, 255 against an expected 0 in the red channel, far beyond a tolerance of 2. The same holds for a layer drawn 55 high: (10, 60) is still black, whereas (0, 50) shows the fault.

The exact edges can be read safely. A layer with whole coordinates covers whole pixels, because the projection makes points and pixels coincide. The centre of column 100 lies at 100.5, outside a layer that ends at 100, and the centre of column 99 lies at 99.5, inside it. No pixel centre falls on an edge, so rounding cannot decide the result.

I want to check several rectangles this way, so the reads belong in one function, expectRectangle. It reads the four corner pixels of the rectangle and one pixel directly beyond each side. For a layer at the origin there is no pixel to the left or below, so those two reads happen only when x or y is greater than zero. A trace with the position and size names the rectangle in a failure, which matters once one test checks several in a row.

In the red layer test the corner read at (99, 49) moves into this function, and the reads at (10, 10), (150, 10) and (10, 60) stay where they are. The distant points remain useful, since they would catch stray drawing that does not touch the edge. The expectation of one drawn batch also stays, so the test only becomes stricter.

The second gap is position and change over time. A layer at the origin cannot reveal a transform that is ignored, because an ignored position and a position of zero look the same. I therefore place a green layer at (20, 30) and check its rectangle, then move it to (300, 400) and run one more pass. The new place does not overlap the old one, so the old middle at (70, 55) must be black again. Stale vertices would leave that pixel green, and so would a frame that is not cleared.

The same test then resizes the layer in two steps. LayerColor declares changeWidth and changeHeight with the promise that each keeps the other dimension. Going from 100 by 50 to 40 by 50, and then to 40 by 120, tests that promise in both directions. After the first step the pixel at (340, 400) must be black, where the wider layer had been green. After the second, the top row at 519 must be filled while the width stays 40.

I keep moving and resizing in one test on purpose. Resizing a layer away from the origin also shows that its bottom left corner stays in place, which a resize at the origin would show less clearly. The fixture's show already leaves the scene running, and pass is available from HeadlessView, so no further machinery is needed for the following frames. A note at show says so, since the tests have not relied on it before.

The translucent test draws two layers of equal size at the same place, so the only pixel it reads lies in both. Moving the upper layer to (40, 40) keeps (50, 50) in the overlap, and its expected value of 128, 0, 127 is unchanged. It also creates two regions worth reading: (10, 10) lies in the blue layer alone and must stay pure blue, and (120, 120) lies in the red layer alone. Over black, red at opacity 128 gives 255 * 128 / 255 = 128 and nothing else.

In the gradient table, the case called "diagonal uncompressed" uses Vec2(0, -1), the same downward direction as the first case. Its expected colours are right for that direction without compression, so the values are fine and the label is wrong. I rename it to say that it runs downwards and add a real diagonal, Vec2(1, 1) without compression. The LayerGradient header states that diagonal directions reach both full colours even without compression, so its corners are red, half, half and blue, exactly as in the compressed case.

This pair makes the setting's meaning clear. Straight down, switching compression off changes the bottom corners from pure blue to 37, 0, 218. Along the diagonal of a square, switching it off changes nothing. I also add a direction to the right, because the table has no purely horizontal case; the left corners are then red and the right corners blue, which gives corners 0 and 1 opposite full colours, as the downward and diagonal cases do not.

Reading only corners says little about what lies between them, so each case gets an expected middle. For every direction the middle is halfway between the two colours, and with a zero vector it is plain red. The pixel at (100, 100) has its centre at 100.5 of 200, or 0.5025 of the way. For the horizontal case that gives about 126.9 red and 128.1 blue, both within 2 of the 128 in kHalf, so the usual tolerance is enough.

Finally, a gradient should follow its setters after it has been drawn. A gradient from red to blue along Vec2(0, -1) shows blue at (0, 0). After setVector(Vec2(1, 0)) and one pass, that pixel must be red and (199, 0) blue. Changing the start to green and the end to red then gives green on the left and red on the right. A setter that stored its value without refreshing the corner colours would fail here, although the table cases that set the direction at creation would pass. The setters' bodies are in the layer's own source, and I take it from their purpose that they refresh the corners.

I considered comparing getSquareVertices and getSquareColors instead of pixels, which would be simpler for resizing and recolouring. Those accessors show what the layer has stored, though, and not what reaches the frame, and these tests exist to check the frame. I also leave custom blend functions aside: what they should produce depends on whether colours are premultiplied before drawing, and that would have to be settled first.

@@ -3,7 +3,8 @@
  * pixels back from the frame. Each test hands its nodes to the fixture, which puts them into a new
  * scene and runs the passes needed to get them on screen. Pixel coordinates start at the bottom
  * left, as the layers' own do. Comparisons allow a small tolerance, because blending and
- * interpolation round to whole colour levels.
+ * interpolation round to whole colour levels. A test that changes a node already on screen runs
+ * another pass before it reads again.
  */
 #include "core/LayerColor.h"
 #include "core/LayerGradient.h"
@@ -38,6 +39,28 @@
     }
 }
 
+// Checks that the rectangle whose bottom left pixel is (x, y) shows the colour in its four corner
+// pixels, and that the black background begins directly beside it. On the left and bottom edges of
+// the window there is no pixel beside the rectangle to read.
+void expectRectangle(const Pixel& colour, int x, int y, int width, int height)
+{
+    SCOPED_TRACE("rectangle at " + std::to_string(x) + ", " + std::to_string(y) + " of "
+                 + std::to_string(width) + " by " + std::to_string(height));
+    const Pixel background{0, 0, 0, 255};
+    const int right = x + width;
+    const int top = y + height;
+    expectNear(colour, HeadlessGL::readPixel(x, y));
+    expectNear(colour, HeadlessGL::readPixel(right - 1, y));
+    expectNear(colour, HeadlessGL::readPixel(x, top - 1));
+    expectNear(colour, HeadlessGL::readPixel(right - 1, top - 1));
+    expectNear(background, HeadlessGL::readPixel(right, y));
+    expectNear(background, HeadlessGL::readPixel(x, top));
+    if (x > 0)
+        expectNear(background, HeadlessGL::readPixel(x - 1, y));
+    if (y > 0)
+        expectNear(background, HeadlessGL::readPixel(x, y - 1));
+}
+
 class LayerColorDrawTest : public HeadlessView
 {
 protected:
@@ -50,6 +73,7 @@
     }
 
     // Shows the nodes and draws one frame (the first pass after running a scene draws nothing).
+    // The scene keeps running, so a test may change its nodes and call pass() for the next frame.
     void show(std::initializer_list<Node*> nodes)
     {
         Scene* scene = Scene::create();
@@ -71,9 +95,9 @@
     show({LayerColor::create(Color4B(255, 0, 0, 255), 100, 50)});
 
     expectNear({255, 0, 0, 255}, HeadlessGL::readPixel(10, 10));
-    // The last pixel inside a layer of 100 by 50. The two points after it lie to the right of the
-    // layer and above it, where the black background must remain.
-    expectNear({255, 0, 0, 255}, HeadlessGL::readPixel(99, 49));
+    expectRectangle({255, 0, 0, 255}, 0, 0, 100, 50);
+    // Two points further out, to the right of the layer and above it, where the black background
+    // must remain.
     expectNear({0, 0, 0, 255}, HeadlessGL::readPixel(150, 10));
     expectNear({0, 0, 0, 255}, HeadlessGL::readPixel(10, 60));
     EXPECT_EQ(1, director->getRenderer()->getDrawnBatches());
@@ -84,11 +108,39 @@
     LayerColor* below = LayerColor::create(Color4B(0, 0, 255, 255), 100, 100);
     LayerColor* above = LayerColor::create(Color4B(255, 0, 0, 255), 100, 100);
     above->setOpacity(128);
+    // The layers share only the square from (40, 40) to (100, 100).
+    above->setPosition(40, 40);
     show({below, above});
 
     // Opacity 128 is a share of 128/255, about 0.502: red gives 255 * 0.502 = 128, and the blue
     // below keeps the remaining 127.
     expectNear({128, 0, 127, 255}, HeadlessGL::readPixel(50, 50));
+    // The lower layer alone, then the upper one alone over the black background.
+    expectNear({0, 0, 255, 255}, HeadlessGL::readPixel(10, 10));
+    expectNear({128, 0, 0, 255}, HeadlessGL::readPixel(120, 120));
+}
+
+TEST_F(LayerColorDrawTest, MovedAndResizedLayerFillsOnlyItsNewRectangle)
+{
+    const Pixel green{0, 255, 0, 255};
+    LayerColor* layer = LayerColor::create(Color4B(0, 255, 0, 255), 100, 50);
+    layer->setPosition(20, 30);
+    show({layer});
+    expectRectangle(green, 20, 30, 100, 50);
+
+    // The new place does not overlap the first one, whose middle must be black again.
+    layer->setPosition(300, 400);
+    pass();
+    expectRectangle(green, 300, 400, 100, 50);
+    expectNear({0, 0, 0, 255}, HeadlessGL::readPixel(70, 55));
+
+    // Each change of one dimension keeps the other, and the bottom left corner stays in place.
+    layer->changeWidth(40);
+    pass();
+    expectRectangle(green, 300, 400, 40, 50);
+    layer->changeHeight(120);
+    pass();
+    expectRectangle(green, 300, 400, 40, 120);
 }
 
 TEST_F(LayerColorDrawTest, GradientCornersReadBackTheirColours)
@@ -100,6 +152,7 @@
         bool compressed;
         // Corners 0 (bottom left), 1 (bottom right), 2 (top left), 3 (top right).
         std::array<Pixel, 4> corners;
+        Pixel middle;
     };
     constexpr Pixel kRed{255, 0, 0, 255};
     constexpr Pixel kBlue{0, 0, 255, 255};
@@ -108,10 +161,14 @@
     constexpr Pixel kMostlyBlue{37, 0, 218, 255};
     constexpr Pixel kMostlyRed{218, 0, 37, 255};
     const Case cases[] = {
-        {"downwards", Vec2(0, -1), true, {kBlue, kBlue, kRed, kRed}},
-        {"diagonal uncompressed", Vec2(0, -1), false, {kMostlyBlue, kMostlyBlue, kMostlyRed, kMostlyRed}},
-        {"up and right", Vec2(1, 1), true, {kRed, kHalf, kHalf, kBlue}},
-        {"no direction", Vec2(0, 0), true, {kRed, kRed, kRed, kRed}},
+        {"downwards", Vec2(0, -1), true, {kBlue, kBlue, kRed, kRed}, kHalf},
+        {"downwards uncompressed", Vec2(0, -1), false,
+         {kMostlyBlue, kMostlyBlue, kMostlyRed, kMostlyRed}, kHalf},
+        {"to the right", Vec2(1, 0), true, {kRed, kBlue, kRed, kBlue}, kHalf},
+        {"up and right", Vec2(1, 1), true, {kRed, kHalf, kHalf, kBlue}, kHalf},
+        // A diagonal reaches both full colours without compression too.
+        {"up and right uncompressed", Vec2(1, 1), false, {kRed, kHalf, kHalf, kBlue}, kHalf},
+        {"no direction", Vec2(0, 0), true, {kRed, kRed, kRed, kRed}, kRed},
     };
     for (const Case& c : cases)
     {
@@ -130,7 +187,28 @@
         expectNear(c.corners[1], HeadlessGL::readPixel(199, 0));
         expectNear(c.corners[2], HeadlessGL::readPixel(0, 199));
         expectNear(c.corners[3], HeadlessGL::readPixel(199, 199));
-    }
+        expectNear(c.middle, HeadlessGL::readPixel(100, 100));
+    }
+}
+
+TEST_F(LayerColorDrawTest, GradientOnScreenFollowsItsNewDirectionAndColours)
+{
+    auto* gradient = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(0, -1));
+    gradient->setContentSize(Size(200, 200));
+    show({gradient});
+    expectNear({0, 0, 255, 255}, HeadlessGL::readPixel(0, 0));
+
+    // Turned to the right, the gradient starts at the left edge.
+    gradient->setVector(Vec2(1, 0));
+    pass();
+    expectNear({255, 0, 0, 255}, HeadlessGL::readPixel(0, 0));
+    expectNear({0, 0, 255, 255}, HeadlessGL::readPixel(199, 0));
+
+    gradient->setStartColor(Color3B(0, 255, 0));
+    gradient->setEndColor(Color3B(255, 0, 0));
+    pass();
+    expectNear({0, 255, 0, 255}, HeadlessGL::readPixel(0, 0));
+    expectNear({255, 0, 0, 255}, HeadlessGL::readPixel(199, 0));
 }
 
 } // namespace
